Scripts that pass modulus M or N with spaces or tabs around it, such as " 3", are told it is not a number, although frequency values may be padded this way. Accept such padding for M and N, and leave it out of the refusal messages too.

`ModulusValue` hands its `text` to `ParseExact` exactly as it arrives. `ParseExact` takes plain number text only, with no blanks, so a padded value comes back empty and is refused with `ValueFault::NotANumber`. The number itself is fine; only the padding makes it fail. `ReadQuantity`, which reads values with units such as frequencies, allows blanks on both sides, so scripts meet two different rules for values they write in the same way. A pair written as "1, 3" and split at the comma is an easy way to get " 3".

I strip the blanks in `ModulusValue`, just before the parse. M and N both go through that function, so one place covers both. Loosening `ParseExact` would be wrong, because its contract excludes blanks and other readers probably rely on that. `ReadQuantity` would accept the padding, but it needs a `Quantity`, and M and N are pure counts with no unit. A small helper that returns a narrower `std::string_view` copies nothing and keeps the rule next to its only user.

Today " 3" as N gives the message `modulus N " 3" is not a number: M and N are whole numbers`. With the blanks gone, `ParseExact` receives "3" and the value goes on to the same checks as an unpadded one. Since `text` itself is narrowed, the messages built from it change as well: " abc " is still `NotANumber`, but it is quoted as "abc". I prefer that, because the padding is no longer part of the fault.

A text made only of blanks becomes empty and is still refused as no number, now quoted as "". Blanks inside a number stay, so "1 000" is refused as before. Only the space and the tab count as blanks; a line break is still refused. Tests should pin " 3" and "3\t" as accepted for either value, and "  " and "1 000" as `NotANumber`. The comment at the top of the file describes how script text is read, so it has to mention the blanks too.

@@ -1,9 +1,10 @@
 /*
  * Turns a ratio M / N into the words and 32-bit fields of the registers and back, and judges
  * whether a pair may be used. Script text goes through ReadModulusPair, which parses M, then N,
- * and hands both to ModulusProblem. A pair that passes gives words that fit their fields, so the
- * cut in ModulusFieldsOf loses nothing. The Flag functions stand apart from that path: they only
- * mark a value and leave it as it is. No state is kept between calls.
+ * each without the blanks around it, and hands both to ModulusProblem. A pair that passes gives
+ * words that fit their fields, so the cut in ModulusFieldsOf loses nothing. The Flag functions
+ * stand apart from that path: they only mark a value and leave it as it is. No state is kept
+ * between calls.
  */
 #include "chip/Modulus.h"
 
@@ -125,10 +126,21 @@
 
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. Blanks inside it stay, so
+// "1 000" is still no number.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A value of the pair as a Decimal, or the refusal of a value the decimal type cannot hold exactly: a whole number
 // that long is far too wide, a fraction that long is no whole number.
 Decimal ModulusValue(std::string_view text, char which, const std::string& range) {
   const std::string name = std::string("modulus ") + which + " ";
+  // ParseExact takes no blanks, and the messages below name the value without them.
+  text = WithoutBlanks(text);
   const auto v = ParseExact(text);
   if (!v)
     throw BadValueError(ValueFault::NotANumber,
